In the aquarium scene file, an entry that is short of values uses up whatever comes next. If that is the closing bracket, the block never ends there and the following scene's entries load into this one. If it is the next entry's keyword, that entry is lost. One forgotten number should not damage its neighbours. A closing bracket should end the block even where a value is due, and an entry keyword should begin its entry where a number or flag is due. The short entry should still be made, with its missing values as 0, false or "". Names spelt like keywords must stay valid.

The comment at the top makes two promises: a block ends at its first closing bracket, and a misspelt entry costs only itself. The second is kept by skipping a token that is not a keyword. The first holds only while `ReadEntries` is the one reading the token. As soon as an entry is being read, the value helpers take tokens without looking at what kind they are.

`Float`, `Int` and `Name` each call `tok_.NextToken()` and convert the text. None of them checks the returned kind, so a closing bracket is converted like any other token, probably to 0, and is then gone. `ReadEntries` can only return on a `TOK_CLOSE` that it receives itself, so it carries on past the end of the block.

Take a block that ends with a `TOK_STATIC` entry holding "rock", 100, 20, 300 and 1, with the flip flag forgotten, followed by the closing bracket. Today the extra `tok_.NextToken()` before `new StaticObj` takes the bracket as the flag. The piece itself comes out right, which hides the mistake. The loop then skips the next block's `AQUARIUM` keyword, name, scale and opening bracket one by one, and adds that block's entries to this scene until the next bracket it receives itself.

With the new lines, `Flag` sees `TOK_CLOSE`, holds it back and returns false. The piece is made with the same name, position and scale. The next call of `Next` in `ReadEntries` gives the held bracket, and the block ends where the file says it does.

Now let the same short entry be followed by a fish entry with "carp" and 5. Today the fish keyword is taken as the flag, and "carp" and 5 are then skipped as loose tokens, so there are no fish at all. With the new lines the keyword is held, the flag reads as false, and the loop reads the fish entry as usual, which should give a school of five.

This matters because the menu, the map and the levels each load their scene by name from this one file. A slip in one scene shows up as foreign objects in it, or as something missing further down. Neither symptom points to the line with the missing number.

The remedy is to hold one token back. The tokenizer's header describes pushing a token back by moving `cursor` by the length of the text, with a special case for quoted strings. I prefer not to use that here, because the held token never needs to be split again. Its text stays in the tokenizer as long as nothing else is read, so remembering the kind and a `held_` flag is enough.

The held token also settles the rest of a short entry. Once one value is missing, `TakeValue` returns false for the later ones without reading any further, so a `TOK_STATIC` entry that stops after its x gets 0 for height, depth and scale, and false for the flip. Without this, the second missing value would go past the bracket again.

A held token is only safe if nobody reads around it. That is why I move the tokenizer and the value helpers into a small class, `SceneTokens`, where `tok_` is private. `SceneReader` derives from it privately, so the existing calls to `Float`, `Depth`, `Int` and `Name` in the entry cases keep their form. A member object would do the same job, but every one of those calls would need a prefix. The direct tokenizer calls in `Load`, `ReadEntries` and the static entry become `Next`, `Text` and `Flag`.

Names need a different rule from numbers. The tokenizer matches keywords as prefixes without a word boundary, so an unquoted name that begins like a keyword arrives with that keyword's kind. Such a name is accepted today and has to stay accepted. For names, therefore, only the closing bracket or the end of the file counts as missing, while numbers and flags also stop at an entry keyword. A quoted name holding a bracket should arrive as a string and not as `TOK_CLOSE`, but that has to be checked in the tokenizer.

To recognise an entry keyword I need a list of them, and `kEntryKeywords` also records which values each entry takes, which is useful now that being short has a defined meaning. It repeats the case labels of `ReadEntry`, and a comment at each side says so. Turning the cases into a table of member functions would remove the repetition, but it would rewrite every entry for a problem that lies only in reading values. `TOK_AQUARIUM` is not in the list: inside a block it is skipped like any other token that is not an entry keyword, and I leave that rule alone.

I also considered dropping an entry that is short of values. The comment already promises that missing values read as 0 or "", and scenes may rely on it, for example a fish entry without a count that gives one lone fish. So the entry is still made, and the comment on `AddFish` now mentions the missing count. What changes for a missing name is that it is really empty now, where a bracket taken as a name used to pass its own text on.

The scale of a block goes through `Float` as well. If it is left out before the opening bracket, that bracket is still taken as the scale, because it is neither a closing bracket nor an entry keyword. If a closing bracket stands there instead, the scale is 0 and the block ends at once. The end of the file is held like a bracket; `Next` returns `TOK_END`, `ReadEntries` returns, and the loop in `Load` then asks the tokenizer again, which should report the end once more. The loop cannot stall, since `Next` clears `held_` before giving the token out.

A complete entry takes the same tokens in the same order as before, so well-formed scenes load unchanged. Tests should pin a block whose last entry lacks its final value and is followed by another scene, the same entry followed by a fish entry, and an entry that stops after its name. Two more are worth having: an unquoted name that begins like a keyword and still names its piece, and a file that ends in the middle of an entry.

@@ -3,10 +3,15 @@
 //   AQUARIUM "name" scale { entries }
 //
 // Every block of the wanted name is loaded, in file order (the scale of the
-// last one wins); a block ends at its first closing bracket. Inside, any
-// token that is not an entry keyword is skipped on its own, so a misspelt
-// entry costs only itself. Values are one token each; missing ones read as
-// 0 or "".
+// last one wins); a block ends at its first closing bracket, even where an
+// entry still expects values. Inside, any token that is not an entry keyword
+// is skipped on its own, so a misspelt entry costs only itself.
+//
+// Values are one token each. An entry short of them is still made: the
+// missing ones read as 0, false or "", and the token that cut it short is
+// read as if the entry had been complete. A closing bracket or the end of
+// the file cuts an entry short anywhere, the keyword of the next entry
+// wherever a number or a flag is due; a name takes a keyword as its text.
 #include <cstring>
 
 #include "aquarium/AlgaeObj.h"
@@ -37,19 +42,81 @@
 // each frame, and a count in a damaged file could ask for billions.
 constexpr int kMaxFish = 256;
 
-class SceneReader {
+// The keywords that begin an entry, each with the values it takes. Every one
+// has its case in SceneReader::ReadEntry.
+constexpr int kEntryKeywords[] = {
+    TOK_FON,      // name, x offset
+    TOK_CAUSTIC,  // y, alpha
+    TOK_SUN,      // x, angle
+    TOK_STATIC,   // name, x, height, depth, scale, flip
+    TOK_SHADOW,   // name, x, height, depth
+    TOK_ALGAE,    // name, x, height, depth, amplitude
+    TOK_BUBBLE,   // x, height, depth, size, first, shortest, longest
+    TOK_FISH,     // name, count
+    TOK_TAVRIL,   // x, height, depth, scale, one number of no effect
+    TOK_CRAB,     // x, height, depth
+    TOK_OYSTER,   // none
+};
+
+bool BeginsEntry(int kind) {
+    for (const int keyword : kEntryKeywords) {
+        if (kind == keyword) return true;
+    }
+    return false;
+}
+
+// The tokens of the scene file. A token that cuts an entry short is not used
+// up as a value: it is held, every further value of that entry is missing
+// too, and Next gives it again. The tokenizer is private so that nothing
+// reads past a held token.
+class SceneTokens {
 public:
-    SceneReader(cAquarium& scene, c_DRUX& platform, char* text, int length) : scene_(scene), platform_(platform) {
-        tok_.Init(kSceneFile, text, length);
-    }
+    SceneTokens(char* text, int length) { tok_.Init(kSceneFile, text, length); }
+
+    // The kind of the held token if there is one, else of the next.
+    int Next() {
+        if (held_) {
+            held_ = false;
+            return heldKind_;
+        }
+        return tok_.NextToken();
+    }
+    // Of the token Next gave last.
+    const char* Text() const { return tok_.text; }
+
+    float Float() { return TakeValue(true) ? tok_.TokenAsFloat() : 0.0f; }
+    float Depth() { return DepthFromFile(Float()); }
+    int Int() { return TakeValue(true) ? script::ParseInt(tok_.text) : 0; }
+    bool Flag() { return TakeValue(true) && tok_.TokenAsBool(); }
+    // Keywords match as prefixes, so an unquoted name can look like one.
+    void Name(char* out, size_t size) { script::CopyCut(out, size, TakeValue(false) ? tok_.text : ""); }
+
+private:
+    // Reads one value; false when it is missing.
+    bool TakeValue(bool keywordEnds) {
+        if (held_) return false;
+        heldKind_ = tok_.NextToken();
+        held_ = heldKind_ == TOK_END || heldKind_ == TOK_CLOSE || (keywordEnds && BeginsEntry(heldKind_));
+        return !held_;
+    }
+
+    druxTokenizer tok_;
+    bool held_ = false;
+    int heldKind_ = TOK_END;  // means something only while held_
+};
+
+class SceneReader : private SceneTokens {
+public:
+    SceneReader(cAquarium& scene, c_DRUX& platform, char* text, int length)
+        : SceneTokens(text, length), scene_(scene), platform_(platform) {}
 
     void Load(const char* wanted) {
         for (;;) {
-            const int kind = tok_.NextToken();
+            const int kind = Next();
             if (kind == TOK_END) return;
             if (kind != TOK_AQUARIUM) continue;
-            if (tok_.NextToken() == TOK_END) return;
-            if (std::strcmp(tok_.text, wanted) != 0) continue;
+            if (Next() == TOK_END) return;
+            if (std::strcmp(Text(), wanted) != 0) continue;
             // Set before the entries: their constructors place by this scale.
             gAquariumScale = Float();
             ReadEntries();
@@ -59,12 +126,15 @@
 private:
     void ReadEntries() {
         for (;;) {
-            const int kind = tok_.NextToken();
+            // Also the token that cut the entry before it short.
+            const int kind = Next();
             if (kind == TOK_END || kind == TOK_CLOSE) return;
             ReadEntry(kind);
         }
     }
 
+    // A keyword with a case here must stand in kEntryKeywords as well, or an
+    // entry short of values before it uses it up.
     void ReadEntry(int kind) {
         char name[kNameSize];
         switch (kind) {
@@ -87,8 +157,7 @@
         case TOK_STATIC: {
             Name(name, sizeof name);
             const float x = Float(), height = Float(), depth = Depth(), scale = Float();
-            tok_.NextToken();
-            scene_.AddObject(new StaticObj(name, x, height, depth, scale, tok_.TokenAsBool()));
+            scene_.AddObject(new StaticObj(name, x, height, depth, scale, Flag()));
             break;
         }
         case TOK_SHADOW: {
@@ -147,7 +216,8 @@
         scene_.background = sprite;
     }
 
-    // Count 0: one lone fish; more: a school of that many; below 0: none.
+    // Count 0, or missing in the file: one lone fish; more: a school of that
+    // many; below 0: none.
     void AddFish(const char* model, int count) {
         if (count == 0 && fish_ < kMaxFish) {
             scene_.AddObject(new FishObj(model));
@@ -156,23 +226,8 @@
         for (int i = 0; i < count && fish_ < kMaxFish; ++i, ++fish_) scene_.AddObject(new SmallFishObj(model));
     }
 
-    float Float() {
-        tok_.NextToken();
-        return tok_.TokenAsFloat();
-    }
-    float Depth() { return DepthFromFile(Float()); }
-    int Int() {
-        tok_.NextToken();
-        return script::ParseInt(tok_.text);
-    }
-    void Name(char* out, size_t size) {
-        tok_.NextToken();
-        script::CopyCut(out, size, tok_.text);
-    }
-
     cAquarium& scene_;
     c_DRUX& platform_;
-    druxTokenizer tok_;
     int fish_ = 0;
 };
 
